The trace plot benchmarks time a full frame and a cursor move, but not the placing of the t1 and t2 markers. Like the cursor, the marker lines are drawn over the cached curve layer, so a regression that repaints the curves on a marker move would go unnoticed. Measure moving either marker while the other stays put, and have the benchmark fail if the curves are painted again.

The opening comment promises two measurements: one full frame and one cursor move, the latter with the condition that it must not repaint the curves. The cursor benchmark enforces that condition by comparing `CurveRenders()` with the count taken earlier and calling `SkipWithError` when they differ. `TracePlotWidget` has a second kind of line with the same design, though. The t1 and t2 markers are inverted over the cached layer just as the cursor line is, and `SetMarker` moves them. Nothing here times that path or guards its condition, so a `SetMarker` that invalidated the layer would make each marker move cost a curve rendering without any benchmark failing.

I add a separate benchmark, `BM_GuiTraceMarkerMove`, rather than moving a marker inside the cursor loop. Mixing the two would change what the existing cursor figure means and would hide which operation became slow. The cursor benchmark keeps its name and unit, so its earlier results stay comparable. The new one takes the marker number as an argument named `marker`, with the values 1 and 2, because `SetMarker` takes the same numbers. The other marker, `3 - which`, stands on sample 128, so both lines are set as they would be when someone measures a time span. I call `SetMarker` directly instead of sending mouse clicks: a click only makes the widget emit `SampleClicked`, and placing the marker is then probably the page's job, so a click alone might measure nothing.

The painted area needs some care. A marker move has to restore the curve pixels under the old line and draw the new line. One rectangle from the old position to the new one would do for a step of 7 samples, but the sample number wraps. From sample 0 the first step goes to 7, and after 36 steps the marker is on 252; the next step gives 259 modulo 256, which is 3. A single rectangle would then cover nearly the whole plot and distort that iteration. So I paint two strips, each 5 pixels wide and centred on the `PlotX` of its sample, which gives the same painted area on every step. The few spare pixels also mean that the benchmark does not depend on the exact column in which the widget draws the line.

Because 7 and 256 share no factor, the moving marker eventually lands on sample 128 as well, where the other one stands. I leave that in, since two markers on one sample is a legitimate state and the painted strips are no larger there.

The check to pin down is the layer count. It is read before the markers are set, so placing them for the first time is covered too. If the count is 1 at that point and still 1 after the loop, the result stands; if it has become 2, the run is reported with the error "a marker move painted the curves". The opening comment has to name the third measurement and apply the condition to both kinds of move.

@@ -1,6 +1,7 @@
 // The trace plot on the offscreen platform: one full frame (the curve layer of five channels of
-// 256 samples with their scale labels, painted anew and put on the widget) and one cursor move
-// (the two one-pixel columns of the old and the new line), which must not repaint the curves.
+// 256 samples with their scale labels, painted anew and put on the widget), one cursor move
+// (the two one-pixel columns of the old and the new line) and one move of a marker t1 or t2
+// while the other stands. Neither move may repaint the curves.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -81,6 +82,35 @@
 }
 BENCHMARK(BM_GuiTraceCursorMove)->Unit(benchmark::kMicrosecond);
 
+// Marker 1 (t1) or 2 (t2) moves, the other one stands in the middle of the recording.
+void BM_GuiTraceMarkerMove(benchmark::State& state) {
+    CPlot p;
+    const SPlotRect r = p.plot.PlotRect();
+    const int layers = p.plot.CurveRenders();
+    const int which = int(state.range(0));
+    // A narrow strip around the line of a marker on sample i.
+    const auto paintLine = [&](int i) {
+        p.Paint(QRect(PlotX(r, i, 256) - 2, r.top, 5, r.bottom - r.top));
+    };
+    int k = 0;
+    p.plot.SetMarker(which, k);
+    p.plot.SetMarker(3 - which, 128);
+    for (auto _ : state) {
+        const int old = k;
+        k = (k + 7) % 256;
+        p.plot.SetMarker(which, k);
+        // Two strips: where k wraps, the old and the new line are a whole plot apart.
+        paintLine(old);
+        paintLine(k);
+    }
+    if (p.plot.CurveRenders() != layers) state.SkipWithError("a marker move painted the curves");
+}
+BENCHMARK(BM_GuiTraceMarkerMove)
+    ->ArgName("marker")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
